The flow layout uses the item, header and footer sizes, section insets and spacings it is given unchecked. A delegate that divides by an image height of 0, or subtracts spacing from a breadth of 0, hands it NaN, an infinity or a negative length. One such value can spoil line breaking or the position of everything after it.

An item, header or footer length that is negative or not finite should count as 0, and so should an inset or spacing that is not finite. Negative insets and spacings should keep working, and valid values should give the same layout as today.

`prepare()` takes each inset, spacing and size from the delegate, or from the layout's own property, and puts it straight into its arithmetic. Nothing checks that the number is one a layout can use. Such numbers are easy to produce: an aspect ratio computed from a picture with no dimensions is 0/0, a spacing computed for a single column divides by a column count minus one, and a width computed while the view still has breadth 0 comes out negative. The collection view calls `prepare()` and then asks for the elements inside its bounds, so a bad number goes directly into what is shown.

The header shows the damage most clearly. `headerLength` is tested with `> 0` before an entry is stored, but it is then added to `along` whatever it is. With a top inset of 0 and `along` at 0, a header height of -20 stores no header, yet `along` becomes -20 and the section starts above the content. A NaN height also fails the `> 0` test and makes `along` NaN, so every later position in the scrolling direction is NaN too. `CGRect::intersects` compares with `<`, which is false for NaN, so those elements are not found. An infinite height passes the test and pushes everything after it to infinity.

Items fail in the other direction as well. Take a vertical layout with breadth 320, no insets, spacing 10 and items 50 wide, except that item 1 has a NaN width. At item 1 `needed` is NaN, so `acrossStart + needed > acrossEnd` is false and the line is not flushed. `lineAcross` is a running sum, so it stays NaN and the rest of the section joins the same line. If the width of item 1 is -40 instead, `needed` is 50 + 10 - 40 = 20, which is less than item 0 already takes, and the next item is measured against space that is not free.

I want to clean the values where they enter, before any sum uses them. Guarding the comparison and each addition to `along` separately would need several checks, and a new sum could easily miss one. Once the inputs are usable, the line breaking can stay as it is.

Sizes and distances need different rules. A length of an item, header or footer cannot sensibly be negative, so anything that is negative or not finite becomes 0. A negative inset or spacing is a meaningful way to pull content together, and a caller may rely on it, so there I replace NaN and the infinities only. The four sides of an inset are treated independently, so one bad side does not discard the other three.

I considered falling back to `itemSize` or `headerReferenceSize` when the delegate's answer is unusable. That would show an element at a size nobody asked for, and those properties can hold a bad value themselves. Counting the length as 0 works for both sources, because the check comes after `value_or`. It also leaves the other dimension of an item alone: with a NaN width and a height of 50, the item keeps its 50 along the scrolling direction.

With these rules, the -20 header and the NaN header both leave `along` at 0 in the first example, and an infinite header is no longer stored, because its length is 0. In the item example, item 1 has width 0, so `needed` is 60 there, 120 at item 2 and 300 at item 5. At item 6 it reaches 360, which exceeds 320, and the line breaks. An item with an unusable size still gets its entry and still has spacing around it, exactly as an item of size 0 does. An item of infinite width also shrinks to 0, which callers may notice.

Tests should pin the NaN width with the break before item 6, a header and a footer of -20, NaN and infinity, and a NaN spacing. They should also check that a spacing of -5 and a negative inset still take effect, and run the size cases with horizontal scrolling, where width and height swap roles. The comment at the top of the file should state the rule, since whoever writes a delegate needs to know it.

@@ -5,10 +5,29 @@
  * footer of positive length, plus the total content size. The lookups scan that stored list, so
  * after a change of data, bounds or properties they keep giving the old frames until prepare()
  * runs again.
+ *
+ * An item, header or footer length that is negative or not finite counts as 0, and so does an
+ * inset or spacing that is not finite. Negative insets and spacings are used as given.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "UIKit/UICollectionView.h"
+
+namespace {
+
+// For the room an element takes up. Delegates compute sizes, and a division by 0 or a view without
+// a size yet gives NaN, an infinity or a negative length.
+CGFloat usableLength(CGFloat length) { return std::isfinite(length) && length > 0 ? length : 0; }
+
+// For the distances between elements, which may be negative to pull them together.
+CGFloat finiteOrZero(CGFloat distance) { return std::isfinite(distance) ? distance : 0; }
+
+UIEdgeInsets finiteInsets(const UIEdgeInsets& inset) {
+    return {finiteOrZero(inset.top), finiteOrZero(inset.left), finiteOrZero(inset.bottom), finiteOrZero(inset.right)};
+}
+
+}  // namespace
 
 void UICollectionViewFlowLayout::prepare() {
     // Cleared before the view check, so a layout whose collection view is gone reports no elements
@@ -27,27 +46,29 @@
     CGFloat along = 0;
     const int sections = view->numberOfSections();
     for (int section = 0; section < sections; ++section) {
-        const UIEdgeInsets inset =
-            (delegate ? delegate->insetForSectionAt(*view, *this, section) : std::nullopt).value_or(sectionInset);
-        const CGFloat lineSpacing =
+        const UIEdgeInsets inset = finiteInsets(
+            (delegate ? delegate->insetForSectionAt(*view, *this, section) : std::nullopt).value_or(sectionInset));
+        const CGFloat lineSpacing = finiteOrZero(
             (delegate ? delegate->minimumLineSpacingForSectionAt(*view, *this, section) : std::nullopt)
-                .value_or(minimumLineSpacing);
-        const CGFloat itemSpacing =
+                .value_or(minimumLineSpacing));
+        const CGFloat itemSpacing = finiteOrZero(
             (delegate ? delegate->minimumInteritemSpacingForSectionAt(*view, *this, section) : std::nullopt)
-                .value_or(minimumInteritemSpacing);
+                .value_or(minimumInteritemSpacing));
         const CGSize header =
             (delegate ? delegate->referenceSizeForHeaderInSection(*view, *this, section) : std::nullopt)
                 .value_or(headerReferenceSize);
         const CGSize footer =
             (delegate ? delegate->referenceSizeForFooterInSection(*view, *this, section) : std::nullopt)
                 .value_or(footerReferenceSize);
-        const CGFloat headerLength = vertical ? header.height : header.width;
+        const CGFloat headerLength = usableLength(vertical ? header.height : header.width);
         if (headerLength > 0) {
             // Header and footer borrow item 0's index path, so an index path alone does not
             // identify an entry; the kind is needed too.
             attributes_.push_back({IndexPath::forItem(0, section), place(along, 0, headerLength, breadth),
                                    UICollectionElementKindSectionHeader});
         }
+        // Everything below is placed from `along`, so a NaN added here would hide the rest of the
+        // content; both terms have been made finite above.
         along += headerLength + (vertical ? inset.top : inset.left);
         const CGFloat acrossStart = vertical ? inset.left : inset.top;
         const CGFloat acrossEnd = breadth - (vertical ? inset.right : inset.bottom);
@@ -92,10 +113,12 @@
             const auto indexPath = IndexPath::forItem(index, section);
             const CGSize size =
                 (delegate ? delegate->sizeForItemAt(*view, *this, indexPath) : std::nullopt).value_or(itemSize);
-            const Item item{indexPath, vertical ? size.height : size.width, vertical ? size.width : size.height};
+            const Item item{indexPath, usableLength(vertical ? size.height : size.width),
+                            usableLength(vertical ? size.width : size.height)};
             const CGFloat needed = lineAcross + (line.empty() ? 0 : itemSpacing) + item.acrossSize;
             // An empty line accepts its item whatever the size, so an item broader than the space
-            // between the insets gets a line of its own.
+            // between the insets gets a line of its own. A NaN in `needed` would make the test
+            // false for the rest of the section, hence the finite sizes and spacing.
             if (!line.empty() && acrossStart + needed > acrossEnd) flush(false);
             // Summed afresh instead of taken from `needed`, because flush may just have emptied
             // the line and reset lineAcross.
@@ -104,7 +127,7 @@
         }
         flush(true);
         along += vertical ? inset.bottom : inset.right;
-        const CGFloat footerLength = vertical ? footer.height : footer.width;
+        const CGFloat footerLength = usableLength(vertical ? footer.height : footer.width);
         if (footerLength > 0) {
             attributes_.push_back({IndexPath::forItem(0, section), place(along, 0, footerLength, breadth),
                                    UICollectionElementKindSectionFooter});
